A contacts, calendar or notes folder gives only the files that lie directly in it. Many people keep one subfolder per address book or calendar, or sort their notes into subfolders, and today those entries are silently missing. Please have items() also read what lies in subfolders, at any depth. Entries directly in the configured folder should keep their present order and come first, so that existing positions still hold. Hidden subfolders and symbolic links to folders should stay out. A configured folder that does not exist must still throw HostError, while an unreadable subfolder is skipped.

All three readers get their file list from filesIn, which makes a single entryList call with QDir::Files. That filter leaves directories out, and nothing looks inside them afterwards. A file one level down is therefore never opened, and because nothing failed, no error is raised either. The user simply sees fewer contacts, appointments or notes than the disk holds.

Take a notes folder /pim/notes that holds b.txt and a subfolder Work with a.txt in it. At present filesIn returns the single name "b.txt", and notes() builds one NoteItem from it. With the new lines filesIn returns "/pim/notes/b.txt" and "/pim/notes/Work/a.txt", so notes() builds two items, and b.txt is still the first. A contacts folder that holds nothing but the subfolders Family and Team is the worse case. It gives an empty list now, and it will give the cards of Family followed by the cards of Team.

The order needs the most care. Items come in file-name order today, and a caller may well pick them by position. If I sorted all paths together, Work/a.txt would land before b.txt when names are compared, or somewhere in between in a larger folder, and the existing items would move. So I list the files of a folder first, sorted by QDir::Name as now, and only then go into its subfolders, which are sorted by name too. Whatever a folder gives today keeps its position, and the additional items follow.

QDirIterator with its Subdirectories flag is the obvious alternative, because it does the walk by itself. It promises no particular order, however, so I would have to collect its results and sort them with a comparison that puts shallow files first. A small recursive function, collectFiles, states the order directly and uses the same entryList call that the file already relies on. The recursion is only as deep as the directory tree, so the stack is no concern.

Symbolic links need a decision. A link to a file is listed today, and the filter for files stays QDir::Files with QDir::Readable, so that does not change. A link to a folder is different: it can point to a parent and make the walk endless, or point to the root and make it read the whole disk. I pass QDir::NoSymLinks when listing subfolders, which rules out both. Following links and remembering canonical paths would stop the endless loop, but it would not stop the walk into an unrelated tree. Someone who links in a shared address book has to configure it differently, and I accept that limit.

Hidden subfolders stay out as well. Synchronisation tools and version control keep their own state in directories such as .git, and old copies found there would show up as duplicate entries. Leaving QDir::Hidden out of the filter is enough, because entryList then drops those names by itself. QDir::NoDotAndDotDot is needed in any case, since QDir::Dirs would otherwise be free to return the folder itself and its parent.

The existence check must apply to the configured folder only. I keep it in filesIn with the same message, and collectFiles does not repeat it. If collectFiles threw for a subfolder that another program deletes during the walk, the whole folder would be lost because of one missing part. Without the check, entryList on a vanished directory returns an empty list, and the walk goes on. An unreadable subfolder is already dropped by QDir::Readable. This matches how the readers treat a bad file, where a HostError leads to continue.

A bare name no longer says where a file lies, so filesIn has to return something more. It could return names relative to the folder, such as "Work/a.txt", and the three loops could go on putting the folder in front. I prefer full paths: collectFiles has already joined them on the way down, and the readers then have nothing to assemble. The local variable folder in contacts(), calendar() and notes() has no purpose after that, so each loop passes its member of m_paths straight to filesIn. I call the loop variable filePath rather than path, because path() is a member of Folder.

The paths of top-level files should be the same strings as before. I build them as folder, slash and name, exactly as the loops do today, instead of switching to QDir::filePath, which treats a trailing slash in the setting differently. For contacts this string goes to VCardFile::load, which probably remembers it for writing a card back. If so, a contact changed in Team is saved in Team, but that still has to be checked in VCardFile. readWholeFile takes any path, so calendar() and notes() need nothing else.

The patterns keep the three kinds apart even if one configured folder lies inside another. If the notes folder sits below the contacts folder, contacts() now walks through it, but it picks up only *.vcf files there. A directory whose own name ends in .txt is not taken for a note either, because the file listing is still limited to QDir::Files; it is walked like any other subfolder.

There is a cost, because every call of items() now lists the whole tree below the configured folder. For an ordinary collection that is a few additional directory reads, small beside opening and parsing every file. Somebody who configured a very broad folder, such as a home directory, for notes will notice both the time and the additional .txt files. I considered a depth limit, but any number would be arbitrary and would bring back the silent gap further down. The comment on path() should also say that it names only the configured folder, so that nobody assumes every item lies directly in it.

A test should build a temporary folder with files at the top, in two subfolders and one level deeper, and compare the complete order of the items, including a subfolder whose name sorts before a top-level file. It should also cover a hidden subfolder and a link back to the configured folder, neither of which may contribute anything. A missing configured folder must still throw HostError with its present text. For contacts and calendar, one file in a subfolder each is enough, since all three readers share the same walk.

@@ -1,9 +1,10 @@
 /*
- * Folder reads the configured contacts, calendar or notes folder chosen by its kind and turns each
- * matching file into items. A vCard file gives one contact or distribution list per card, a .ics
- * file one appointment per event, and a .txt file one note. A folder that does not exist throws
- * HostError. A file that cannot be read or parsed is skipped, and the rest of the folder is still
- * read.
+ * Folder reads the configured contacts, calendar or notes folder chosen by its kind, together with
+ * its subfolders, and turns each matching file into items. A vCard file gives one contact or
+ * distribution list per card, a .ics file one appointment per event, and a .txt file one note. The
+ * files directly in a folder come before those of its subfolders. A configured folder that does not
+ * exist throws HostError. A subfolder that cannot be read is skipped, and so is a file that cannot
+ * be read or parsed; the rest is still read.
  */
 #include "hostmail/Folder.h"
 
@@ -23,19 +24,43 @@
 
 namespace {
 
-// Gives only readable regular files that match pattern, sorted by name, so the items come in
-// file-name order.
+// Appends the paths of the readable regular files in folder that match pattern, sorted by name, and
+// then those of each subfolder in turn, also sorted by name. A folder that vanishes meanwhile adds
+// nothing.
+void collectFiles(const QString &folder, const char *pattern, QStringList &files)
+{
+    const QDir dir(folder);
+    const QString prefix = folder + QLatin1Char('/');
+
+    const QStringList names =
+        dir.entryList({QLatin1String(pattern)}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &name : names)
+        files.append(prefix + name);
+
+    // Links to folders are left out, as one could lead back to a parent or far outside the
+    // configured folder. Hidden folders hold the private state of other programs; without
+    // QDir::Hidden they are not listed.
+    const QStringList subfolders = dir.entryList(
+        QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &subfolder : subfolders)
+        collectFiles(prefix + subfolder, pattern, files);
+}
+
+// Gives the paths of all matching files in folder and below it. The files directly in folder come
+// first, in file-name order, so files in subfolders do not change the position of their items.
 QStringList filesIn(const QString &folder, const char *pattern)
 {
-    QDir dir(folder);
-    if (!dir.exists())
+    if (!QDir(folder).exists())
         throw HostError(QStringLiteral("Folder %1 does not exist").arg(folder));
-    return dir.entryList({QLatin1String(pattern)}, QDir::Files | QDir::Readable, QDir::Name);
+    QStringList files;
+    collectFiles(folder, pattern, files);
+    return files;
 }
 
 } // namespace
 
-// Any other kind gives an empty path here, while items() throws for it.
+// Gives the configured folder itself; an item may also lie in one of its subfolders. Any other kind
+// gives an empty path here, while items() throws for it.
 QString Folder::path() const
 {
     switch (m_kind) {
@@ -67,13 +92,12 @@
 Items Folder::contacts() const
 {
     Items::List list;
-    const QString folder = m_paths.contacts;
     // Every card keeps the shared VCardFile and its own index, so several items can point into one
     // file. Contacts also receive the calendar folder's path.
-    for (const QString &name : filesIn(folder, "*.vcf")) {
+    for (const QString &filePath : filesIn(m_paths.contacts, "*.vcf")) {
         std::shared_ptr<VCardFile> file;
         try {
-            file = VCardFile::load(folder + QLatin1Char('/') + name);
+            file = VCardFile::load(filePath);
         } catch (const HostError &) {
             continue; // an unreadable file holds no contact we can offer
         }
@@ -91,11 +115,10 @@
 Items Folder::calendar() const
 {
     Items::List list;
-    const QString folder = m_paths.calendar;
     // A HostError while reading or parsing a file drops every event of that file.
-    for (const QString &name : filesIn(folder, "*.ics")) {
+    for (const QString &filePath : filesIn(m_paths.calendar, "*.ics")) {
         try {
-            const QByteArray bytes = readWholeFile(folder + QLatin1Char('/') + name);
+            const QByteArray bytes = readWholeFile(filePath);
             const QList<CalendarEvent> events = readCalendarEvents(bytes);
             for (const CalendarEvent &e : events) {
                 // A file of one event is exported as it is, byte for byte.
@@ -112,11 +135,10 @@
 Items Folder::notes() const
 {
     Items::List list;
-    const QString folder = m_paths.notes;
-    for (const QString &name : filesIn(folder, "*.txt")) {
+    for (const QString &filePath : filesIn(m_paths.notes, "*.txt")) {
         try {
             // A note holds the file's whole contents.
-            list.push_back(std::make_shared<NoteItem>(readWholeFile(folder + QLatin1Char('/') + name)));
+            list.push_back(std::make_shared<NoteItem>(readWholeFile(filePath)));
         } catch (const HostError &) {
             continue;
         }
